Text in the explorer's detail columns sorts by raw character codes. A path ending in file10.txt therefore lands ahead of one ending in file2.txt, and texts that differ only in upper and lower case are pulled far apart. People read such columns as words and numbers, so the lists look unsorted. Text details, and the display names that settle ties from column 1 on, should order without regard to letter case and take runs of digits by their value. Two different texts must still never answer as equal, and column 0 must keep the folder's own order.

SortString puts folders first, then takes the sign of s1.compare(s2), and only asks CompareIDSort for column 0 when the two strings are identical. CompareIDSort does something similar with names: when the folder reports a tie and the column is above 0, it compares the two NameNormal results with the same std::wstring member. Both places therefore order by UTF-16 code unit, which is the cause of the odd order.

Code unit order has two visible effects. Digits are compared one at a time, so a longer number with a small first digit wins over a shorter one. Capital letters all come before small letters, so texts that a person reads as the same word end up in different parts of the list. The cdPath, cdDOSName and cdAttributes columns go straight through SortString, and short names with numbered tails are a natural case for the first effect. SortType probably passes its type texts and extensions the same way, so it should gain from the same correction without a change of its own.

Take the paths C:\Data\file2.txt and C:\Data\file10.txt. Today the first difference is the character 2 against the character 1, so SortString answers 1 and file10 is placed first. With digit runs taken as numbers, the runs are 2 and 10. The first has one significant digit and the second has two, so the answer becomes -1. For letter case, take the texts .TXT, .ZIP and .txt. Today they sort in exactly that order, with .ZIP between two spellings of one extension. With case ignored, .TXT and .txt tie on the text, both come before .ZIP, and the items' column-0 order decides between them.

I considered CompareStringW with a case-ignoring flag, since this file already relies on the Win32 API. It would fix letter case but not numbers, and its result depends on the user's locale, which makes the order harder to pin down in a test. A small comparison in the unnamed namespace, next to Sign, covers both needs. It maps each text to upper case with CharUpperBuffW and then walks both texts together. Characters outside digit runs are still ordered by code, so the change stays limited to the two complaints.

Digit runs should not be converted to an integer, because a path can hold a run longer than any built-in type can take. Instead I drop the leading zeros and compare the lengths first. When the lengths are equal, I compare the digits themselves, which gives numeric order for any length. Only the characters 0 to 9 count as digits. When a digit meets something else, the two characters are compared by code. Since the ten digits are contiguous, every other character is either below all of them or above all of them, so the order stays transitive, which a sort needs.

The looser comparison creates ties that do not exist today: file01 and file1, or Readme and README. SortString currently never answers 0 for two different strings, and I want to keep that. After the looser comparison ties, column-0 order decides, because that is the rule for detail ties already. If that also answers 0, for example because ns1 has no parent folder, the exact comparison of s1 and s2 has the last word. In CompareIDSort the name is already the last resort, so the exact comparison follows the looser one directly.

Column 0 is left alone. The condition column > 0 still guards the name comparison, so the folder's own equality survives there, and comparing an item with itself at column 0 is unaffected. I also keep the folder's answer ahead of the names at higher columns. The new rule applies there only after CompareFolderIDs has returned 0.

There are two costs. Each text comparison now makes upper-case copies of both strings. NameNormal already returns its string by value, so I accept that rather than add a cache. Upper-casing also moves the few symbols whose codes lie between the capital and small letters: an underscore now comes after a letter such as a, where today it comes before it. That follows from ignoring case, and the folded order has to choose one side.

Tests should pin file2 before file10, and two spellings of one word sorting on the same side of a third text. They should also check that file01 and file1 give opposite non-zero answers when the arguments are swapped. A digit run too long for 64 bits is worth a case, as is a text that is a prefix of another, where the shorter one comes first. The comment at the top of the file describes how ties are settled, so it has to state the new text rule as well.

@@ -1,19 +1,60 @@
 /*
  * Ordering helpers for shell items, each answering -1, 0 or 1. The folder's CompareIDs decides,
  * with a byte-wise comparison when the call fails. The detail sorts put folders first, then
- * compare the detail, then settle ties by column-0 order.
+ * compare the detail, then settle ties by column-0 order. Texts compare without regard to letter
+ * case and with runs of digits taken as numbers; their exact characters decide only when nothing
+ * else does.
  */
 #include "shell/explorer/ShellSortHelper.h"
 #include "shell/item/LazyShellUtilities.h"
 #include "shell/base/WideFileUtils.h"
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace krv {
 
 namespace {
 // Takes int64_t so a file-size difference is not cut down before its sign is taken.
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
+
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+std::wstring UpperText(std::wstring s) {
+    if (!s.empty()) ::CharUpperBuffW(s.data(), static_cast<DWORD>(s.size()));
+    return s;
+}
+
+// Moves pos behind the run of digits that starts there and answers the run without its leading
+// zeros (empty for a run of zeros).
+std::wstring_view TakeNumber(const std::wstring& s, size_t& pos) {
+    size_t first = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    while (first < pos && s[first] == L'0') ++first;
+    return std::wstring_view(s).substr(first, pos - first);
+}
+
+// Ignores letter case and takes runs of digits by value: "file2" comes before "File10".
+// Different texts can tie here ("a01" and "A1"), so the callers settle that.
+int CompareNatural(const std::wstring& text1, const std::wstring& text2) {
+    const std::wstring s1 = UpperText(text1), s2 = UpperText(text2);
+    size_t i1 = 0, i2 = 0;
+    while (i1 < s1.size() && i2 < s2.size()) {
+        if (IsDigit(s1[i1]) && IsDigit(s2[i2])) {
+            const std::wstring_view n1 = TakeNumber(s1, i1), n2 = TakeNumber(s2, i2);
+            // Without leading zeros the longer number is the greater one, whatever its length.
+            if (n1.size() != n2.size()) return n1.size() < n2.size() ? -1 : 1;
+            if (int r = n1.compare(n2)) return Sign(r);
+        } else if (s1[i1] != s2[i2]) {
+            return s1[i1] < s2[i2] ? -1 : 1;
+        } else {
+            ++i1;
+            ++i2;
+        }
+    }
+    // A text that ends first comes first.
+    return (i1 < s1.size()) - (i2 < s2.size());
+}
 } // namespace
 
 int ShellCompareSign(HRESULT hr) {
@@ -39,7 +80,11 @@
     if (!folder) return 0;
     int result = CompareFolderIDs(folder, column, ns1->RelativePIDL(), ns2->RelativePIDL());
     // At column 0 a tie stands, so the folder's own equality is kept.
-    if (result == 0 && column > 0) result = Sign(ns1->NameNormal().compare(ns2->NameNormal()));
+    if (result == 0 && column > 0) {
+        const std::wstring name1 = ns1->NameNormal(), name2 = ns2->NameNormal();
+        result = CompareNatural(name1, name2);
+        if (result == 0) result = Sign(name1.compare(name2));
+    }
     return result;
 }
 
@@ -65,8 +110,10 @@
 
 int TShellSortHelper::SortString(const std::wstring& s1, const std::wstring& s2, TNamespace* ns1, TNamespace* ns2) {
     if (int r = DiscriminateFolders(ns1, ns2)) return r;
-    if (int r = Sign(s1.compare(s2))) return r;
-    return CompareIDSort(0, ns1, ns2);
+    if (int r = CompareNatural(s1, s2)) return r;
+    if (int r = CompareIDSort(0, ns1, ns2)) return r;
+    // Different texts never answer 0, even when they differ only in case or leading zeros.
+    return Sign(s1.compare(s2));
 }
 
 int TShellSortHelper::SortType(TNamespace* ns1, TNamespace* ns2) {
